miradel-ctl can take a list of commands only from standard input. It sends every later line even after one has answered error, which is wrong when the commands build on each other.

Add `--file SCRIPT`, which runs the commands of a file over one connection and allows blank lines and `#` comments. A bare `login` line should ask for the password. A failure should name the script line on standard error. Add `--stop-on-error`, which ends a script or standard input at the first error. An unreadable script, or `--file` with a COMMAND, should exit with 2 before anything is sent. Without these options, commands should run as they do now.

The tool has two ways to work at present. Either the words after the options form one command, or, when there is no command, a loop in `main` reads standard input and hands each line that is not blank to `Run`. The second way is the only one that sends several commands over one `OfficeLink`, so it is what an operator uses for a prepared list of commands.

That loop is weak for prepared lists. It leaves early only when `Run` returns `kExitUsage`, which means that no complete answer came. An answer of "error …" gives `kExitError`, which is merely folded into `status` by `std::max`, and the next line is sent regardless. If the second of three commands prepares something for the third, the third still reaches the office and acts on a state the operator did not intend.

The exit status does not help to find the culprit either. It is 1 whether the first or the last command failed, and the output holds only the answers, not the commands or their positions. With a long list, somebody has to count result lines to learn which command was refused.

Standard input is also awkward for `login`. On the command line, a lone `login` makes the tool call `ReadPassword` and append the password. In the loop, a `login` line goes out as it stands. Asking there would be wrong anyway, because `ReadPassword` reads from `std::cin`, and that is where the next command comes from. When the commands come from a file, standard input is free for the password, so a script can support `login` properly.

So I want a real script option, `--file`, and a separate switch, `--stop-on-error`. The switch applies to both sources, because the danger of carrying on after an error is the same for both. It has to be opt-in: someone may rely on the loop sending everything and reporting 1 at the end, and a list of independent commands is a perfectly good use of that.

I considered replacing `std::cin` with a stream chosen at run time and keeping one loop. That is smaller, but it discovers a bad file late, and it makes the loop differ by source in comments, line numbers and passwords. Reading the script whole into a vector first is clearer. An unreadable file is then reported before `Connect`, and the tool knows how many commands remain when it stops.

`ReadScript` counts every physical line from 1, including blank lines and comments, so the number in a message matches what an editor shows. It strips blanks, tabs and carriage returns from both ends of each command. This matters for `login`, because a file with CRLF line ends would otherwise contain `login` plus a carriage return and miss the comparison. The price is that a script command cannot end in a significant blank, which I accept and state in the usage text.

Comments are recognised only in a script, and only where `#` is the first character that is not a blank. A `#` further along stays part of the command, since it may belong to an argument. On standard input a line beginning with `#` is sent today, and I leave that alone rather than silently dropping something the office now receives.

The file check needs two conditions. `is_open` catches a missing or forbidden file, and `bad` catches a read failure after opening, which is probably what a directory gives on Linux. Reaching the end of the file sets neither, so an empty script is valid. It connects, sends nothing and returns 0, just as empty standard input does.

The password step moves into `CompleteLogin`, which leaves any command other than exactly `login` untouched and returns false when no password can be read. `main` uses it for the command-line command, with the same "no password given" message, and for each script line before connecting. A script with two `login` lines therefore asks twice. Asking in advance also means that the rest of a script does not sit half done while the tool waits for somebody to type.

`RunScript` uses `Run` as it is, so answers are printed as they are for a single command. After a failure it adds one line on standard error with the path and line number. A missing answer always ends the script, with or without the switch, as the loop already does: the connection may have ended, or a time-out may have left an answer that is still on its way and would be taken for the next command's. When the script ends early, the message also says how many commands were not sent, provided there are any.

Take a script `day.txt` whose line 1 is a comment, line 2 is blank, line 3 is `wait 5` and line 4 is `wait 60`. Today `--file day.txt` gives "unknown option --file" and status 2. With the new code and `--stop-on-error`, if `wait 5` answers error, its answer is printed, standard error gets "miradel-ctl: day.txt:3: answered error; commands not sent: 1", and the status is 1. Without the switch, `wait 60` is sent as well, the message lacks the count, and the status is still 1. For three lines on standard input where the second answers error, the present loop sends the third and returns 1, whereas with the switch it returns 1 straight after the second.

Combining `--file` with a COMMAND has no obvious order, so I make it a usage error. `--stop-on-error` with a single command has no effect and needs no check. The options are still read only before the first command word, so a command that itself contains the word `--file` is sent as before. The usage text and the comment on `kExitUsage` both have to mention the unreadable script, because it shares status 2.

A test should run the tool against a small fake socket that answers by command. It should pin down that a script skips comments and blank lines, that the reported number counts them, and that the switch prevents the next command from arriving for a script as well as for standard input. It should also check that a missing script exits with 2 without any connection, that a bare `login` line goes out with the password from standard input, and that plain standard input still sends every line after an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,10 +22,14 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;  // a command answered "error …"
-constexpr int kExitUsage = 2;  // bad usage, or the office cannot be reached or gave no answer
+// Bad usage, an unreadable script, or the office cannot be reached or gave no answer.
+constexpr int kExitUsage = 2;
+
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::string_view kUsage =
     "usage: miradel-ctl [--socket PATH] [--timeout SECONDS] [COMMAND …]\n"
+    "       miradel-ctl [--socket PATH] [--timeout SECONDS] [--stop-on-error] [--file SCRIPT]\n"
     "       miradel-ctl [--socket PATH] login     (asks for the password, not shown)\n"
     "       miradel-ctl --version | --help\n"
     "\n"
@@ -33,8 +38,12 @@
     "sends each line of standard input in turn. The socket is the service's\n"
     "/run/miradel/control unless --socket names the one given to miradel --control. Each\n"
     "command waits for its answer as long as it takes, or SECONDS with --timeout.\n"
-    "Exit status: 0 every command answered ok, 1 one answered error, 2 bad usage, or the office\n"
-    "could not be reached or ended before it answered.\n";
+    "With --file it sends the commands of the file SCRIPT, one a line, without the blanks around\n"
+    "them; blank lines and lines starting with # are skipped, and a line \"login\" asks for the\n"
+    "password before anything is sent. A command that fails is reported with its line number.\n"
+    "--stop-on-error sends nothing more from SCRIPT or standard input after an error.\n"
+    "Exit status: 0 every command answered ok, 1 one answered error, 2 bad usage, an unreadable\n"
+    "SCRIPT, or the office could not be reached or ended before it answered.\n";
 
 int UsageError(std::string_view message) {
     std::cerr << "miradel-ctl: " << message << "\n" << kUsage;
@@ -75,12 +84,80 @@
     return answer.ok ? kExitOk : kExitError;
 }
 
+// Adds the password, asked for, to a bare `login`; false when none is given.
+bool CompleteLogin(std::string& command) {
+    if (command != "login") {
+        return true;
+    }
+    const std::optional<std::string> password = ReadPassword();
+    if (!password) {
+        return false;
+    }
+    command += " " + *password;
+    return true;
+}
+
+// One command of a script and the line it stands on, counted from 1.
+struct ScriptLine {
+    std::size_t number = 0;
+    std::string command;
+};
+
+// The commands of the file at `path`, without the blanks around them, the blank lines and the
+// comments ('#' first); nothing when the file cannot be read.
+std::optional<std::vector<ScriptLine>> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<ScriptLine> script;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] != '#') {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            script.push_back({number, line.substr(first, last - first + 1)});
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Runs the commands of a script in turn and reports the line of each that fails. A command
+// without an answer always ends the script, one that answered error only with `stopOnError`.
+int RunScript(OfficeLink& link, const std::string& path, const std::vector<ScriptLine>& script,
+              std::chrono::milliseconds timeout, bool stopOnError) {
+    int status = kExitOk;
+    std::size_t left = script.size();
+    for (const ScriptLine& line : script) {
+        --left;
+        const int result = Run(link, line.command, timeout);
+        if (result == kExitOk) {
+            continue;
+        }
+        status = std::max(status, result);
+        const bool stop = stopOnError || result == kExitUsage;
+        std::cerr << "miradel-ctl: " << path << ":" << line.number
+                  << (result == kExitError ? ": answered error" : ": not answered");
+        if (stop && left > 0) {
+            std::cerr << "; commands not sent: " << left;
+        }
+        std::cerr << "\n";
+        if (stop) {
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socket = kServiceSocket;
     std::chrono::milliseconds timeout{0};
+    std::optional<std::string> scriptPath;
+    bool stopOnError = false;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -92,13 +169,19 @@
             std::cout << "miradel-ctl " << miradel::ProgramVersion() << "\n";
             return kExitOk;
         }
-        if (arg == "--socket" || arg == "--timeout") {
+        if (arg == "--stop-on-error") {
+            stopOnError = true;
+            continue;
+        }
+        if (arg == "--socket" || arg == "--timeout" || arg == "--file") {
             if (i + 1 >= args.size()) {
                 return UsageError(arg + " needs a value");
             }
             const std::string& value = args[++i];
             if (arg == "--socket") {
                 socket = value;
+            } else if (arg == "--file") {
+                scriptPath = value;
             } else if (value.empty() || value.size() > 6 ||
                        value.find_first_not_of("0123456789") != std::string::npos) {
                 return UsageError("--timeout takes whole seconds");
@@ -116,12 +199,24 @@
     for (; i < args.size(); ++i) {
         command += (command.empty() ? "" : " ") + args[i];
     }
-    if (command == "login") {
-        const std::optional<std::string> password = ReadPassword();
-        if (!password) {
-            return UsageError("no password given");
-        }
-        command += " " + *password;
+    if (scriptPath && !command.empty()) {
+        return UsageError("--file and a COMMAND do not go together");
+    }
+    if (!CompleteLogin(command)) {
+        return UsageError("no password given");
+    }
+    std::optional<std::vector<ScriptLine>> script;
+    if (scriptPath) {
+        script = ReadScript(*scriptPath);
+        if (!script) {
+            std::cerr << "miradel-ctl: cannot read " << *scriptPath << "\n";
+            return kExitUsage;
+        }
+        for (ScriptLine& line : *script) {
+            if (!CompleteLogin(line.command)) {
+                return UsageError("no password given");
+            }
+        }
     }
 
     OfficeLink link;
@@ -132,13 +227,16 @@
     if (!command.empty()) {
         return Run(link, command, timeout);
     }
+    if (script) {
+        return RunScript(link, *scriptPath, *script, timeout, stopOnError);
+    }
     int status = kExitOk;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
         const int result = Run(link, line, timeout);
-        if (result == kExitUsage) {
+        if (result == kExitUsage || (stopOnError && result == kExitError)) {
             return result;
         }
         status = std::max(status, result);
